The rules for which bytes `AppendJsonString` may copy unchanged are split between an ASCII table, a separate `byte >= 0x80` test and a chain of lead-byte comparisons with the overlong, surrogate and U+10FFFF exceptions nested inside. Someone checking or adjusting them has to combine all three, and each non-ASCII character in a large chapter asset passes through the whole chain. Please state these rules once, as data, and let a single check decide whether the character at a position is copied as it is. The JSON produced must stay byte for byte the same for any input.

The question the loop in `AppendJsonString` keeps asking is simple: can the character at `at` be copied as it is, and if so, how many bytes long is it? At present the answer is put together from three pieces. `kPlainBytes` covers ASCII, a `byte >= 0x80` test separates the rest, and `Utf8Length` works through range comparisons on the lead byte. None of the three is wrong, but no single one of them states the rule.

`Utf8Length` is the hardest piece to check. It has one branch for leads 0xC2 to 0xDF, one for 0xE0 to 0xEF and one for 0xF0 to 0xF4. The last two each repeat the length test and the continuation tests, then add two exceptions for particular leads. All four exceptions have the same shape, because each narrows the range allowed for the second byte. 0xE0 needs at least 0xA0 there, 0xED needs less than 0xA0, 0xF0 needs at least 0x90, and 0xF4 needs less than 0x90.

That shape suggests a table. Everything the function needs to know from a first byte is a length and a low and high bound for the second byte, so I make that a small struct, `LeadByte`, with 0x80 to 0xBF as the default bounds. `kLeadBytes` holds one such entry per byte value, and the four special leads each override one bound. It can be built the same way as `kPlainBytes`, by a lambda evaluated at compile time, so `<array>` remains sufficient and there is no start-up cost.

Plain ASCII fits the same table as characters of length 1. The present table marks 0x20 to 0x7F as plain except for the quote and the backslash, so I fill that range with 1 and set those two back to 0. The byte 0x7F is easy to lose here: it is copied as it is today, so the range has to include it. Control bytes, stray continuation bytes, 0xC0, 0xC1 and anything from 0xF5 up keep the default length of 0, which means the byte cannot be copied unchanged.

With that in place `Utf8Length` has a wider job, so I rename it `PlainLength` and let it answer for ASCII as well. It returns at once for lengths 0 and 1. For longer characters it checks that enough bytes are left, compares the second byte with the bounds, and tests any remaining bytes with `IsContinuation`. The default bounds 0x80 to 0xBF are exactly the continuation range, so the second byte needs no separate test. Its comment refers to a position `p`, while the parameter is called `at`, so I correct that in the same sentence.

Take the three bytes E4 B8 AD, a well-formed character. Today `kPlainBytes[0xE4]` is false, `byte >= 0x80` is true, the two-byte range fails, the three-byte range matches, both continuation tests pass, both exceptions are tested, and the result is 3. In the new form the entry for 0xE4 says length 3 with bounds 0x80 to 0xBF. B8 lies within them, AD is a continuation byte, and the result is again 3.

For a rejected case, take ED A0 80, which encodes a surrogate half. The present function returns 0 because 0xA0 is not below 0xA0, and the loop then writes EF BF BD for the first byte. In the new form the upper bound for 0xED is 0x9F, so 0xA0 is too high and the result is also 0. A lone 0xC3 at the end of the text gives 0 both ways, since one byte is left and two are needed. The size test comes first in the new condition, so `byte(1)` is never read beyond the end.

The loop then needs one question instead of two. A non-zero `PlainLength` advances `at` and continues; a zero falls through to the code that copies the pending bytes and chooses between U+FFFD and an escape. That choice still depends on `byte >= 0x80`, so I keep the local `byte` and leave that part alone. A quote or a control byte reaches it with length 0, as it does today after failing the `kPlainBytes` test.

I considered putting the escape letters into the table as well. They are not part of deciding whether a character can be copied, though, and they only matter once that answer is no. Mixing them in would give every entry a field that few bytes use. A full state machine over the bytes would also work, but its states are much harder to compare with the definition of UTF-8 than a list of ranges is.

On cost, a plain ASCII byte still takes one table lookup, plus a comparison of its length with 1. Multi-byte characters lose the chain of range tests and the exceptions that do not concern them. I expect that to help text with many non-ASCII characters, but I have not measured it, so the clearer rule is the main reason for doing this.

The output must not change: `ChapterAssetWriter::Text` passes chapter text straight to this function, and the header promises U+FFFD for malformed bytes. Tests should pin down the edges of the table. Useful pairs are E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, where the wrong one of each pair is replaced and the other is copied. Beyond those, 0x7F, 0xC1, 0xF5 and a character cut off at the end of the text are worth a case each.

@@ -5,27 +5,45 @@
 namespace engine {
 namespace {
 
+// What the first byte of a character tells about the rest of it.
+struct LeadByte {
+  unsigned char length = 0;   // of the whole character; 0 when the byte cannot be copied as it is
+  unsigned char low = 0x80;   // the least second byte
+  unsigned char high = 0xBF;  // the greatest second byte
+};
+
+// The characters that go into a JSON string as they are, by first byte: printable ASCII but for the quote and the
+// backslash, and well-formed UTF-8.
+constexpr auto kLeadBytes = [] {
+  std::array<LeadByte, 256> leads{};
+  const auto fill = [&](size_t first, size_t last, unsigned char length) {
+    for (size_t byte = first; byte <= last; ++byte) leads[byte].length = length;
+  };
+  fill(0x20, 0x7F, 1);
+  fill(0xC2, 0xDF, 2);
+  fill(0xE0, 0xEF, 3);
+  fill(0xF0, 0xF4, 4);
+  leads['"'].length = 0;
+  leads['\\'].length = 0;
+  leads[0xE0].low = 0xA0;   // less is overlong
+  leads[0xED].high = 0x9F;  // more is a surrogate half
+  leads[0xF0].low = 0x90;   // less is overlong
+  leads[0xF4].high = 0x8F;  // more is beyond U+10FFFF
+  return leads;
+}();
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the well-formed UTF-8 character at `p` (lead byte 0x80 or up), or 0 when it is not one.
-size_t Utf8Length(std::string_view text, size_t at) {
+// The length of the character at `at` if it goes into a JSON string as it is, or 0 when its first byte does not.
+size_t PlainLength(std::string_view text, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
-  const unsigned char lead = byte(0);
-  const size_t left = text.size() - at;
-  if (lead >= 0xC2 && lead <= 0xDF) return left >= 2 && IsContinuation(byte(1)) ? 2 : 0;
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    if (left < 3 || !IsContinuation(byte(1)) || !IsContinuation(byte(2))) return 0;
-    if (lead == 0xE0 && byte(1) < 0xA0) return 0;   // overlong
-    if (lead == 0xED && byte(1) >= 0xA0) return 0;  // a surrogate half
-    return 3;
+  const LeadByte& lead = kLeadBytes[byte(0)];
+  if (lead.length <= 1) return lead.length;
+  if (text.size() - at < lead.length || byte(1) < lead.low || byte(1) > lead.high) return 0;
+  for (size_t i = 2; i < lead.length; ++i) {
+    if (!IsContinuation(byte(i))) return 0;
   }
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    if (left < 4 || !IsContinuation(byte(1)) || !IsContinuation(byte(2)) || !IsContinuation(byte(3))) return 0;
-    if (lead == 0xF0 && byte(1) < 0x90) return 0;   // overlong
-    if (lead == 0xF4 && byte(1) >= 0x90) return 0;  // beyond U+10FFFF
-    return 4;
-  }
-  return 0;
+  return lead.length;
 }
 
 void AppendEscape(std::string& out, unsigned char byte) {
@@ -60,13 +78,6 @@
   }
 }
 
-// Bytes that go into a JSON string as they are: printable ASCII but for the quote and the backslash.
-constexpr auto kPlainBytes = [] {
-  std::array<bool, 256> plain{};
-  for (int byte = 0x20; byte < 0x80; ++byte) plain[static_cast<size_t>(byte)] = byte != '"' && byte != '\\';
-  return plain;
-}();
-
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
@@ -74,15 +85,9 @@
   size_t run = 0;  // start of the bytes not copied yet
   for (size_t at = 0; at < text.size();) {
     const auto byte = static_cast<unsigned char>(text[at]);
-    if (kPlainBytes[byte]) {
-      ++at;
+    if (const size_t length = PlainLength(text, at)) {
+      at += length;
       continue;
-    }
-    if (byte >= 0x80) {
-      if (const size_t length = Utf8Length(text, at)) {
-        at += length;
-        continue;
-      }
     }
     out.append(text, run, at - run);
     if (byte >= 0x80)
